Recolouring an annotation while leaving its note alone gives an undo step called 编辑批注, the same as rewriting the note, so the undo history cannot tell the two apart. Such a colour-only change should be named 更改批注颜色; other edits keep their present name.

editAnnotation handles a note and an optional colour in one call, and it finishes by passing the fixed text 编辑批注 to commitAnnotations. That text becomes the name of the undo step, so it says nothing about which of the two the reader changed. Someone who recolours several highlights and then rewrites a note gets a run of identical names on the undo stack.

The function already has what it needs to tell the cases apart. A set color means that the reader chose one, and m still holds the old note until m.note = trimmed runs. I therefore settle the name just before that assignment, because afterwards m no longer holds the old note. I put the decision in a small helper beside removeMarkup and findItem, which keeps the rule in one place. Passing a name in from the caller would change the signature that AnnotationListView and the tests use, and the caller would have to repeat the comparison.

The new note arrives trimmed, while the stored one may have white space at its ends, probably most often when it comes from the PDF itself. I trim the old note for the comparison, so that a stored "see p. 4 " with an incoming "see p. 4" counts as untouched. If both the note and the colour change, the general name stays, since a colour name would hide the text change. Without a chosen colour the general name also stays, even when the note is the same. What gets stored does not change, only the name of the step.

Take a highlight with the note "check" that is edited with "check" and blue: the step is called 编辑批注 today and becomes 更改批注颜色. With "check again" and blue it is 编辑批注 both before and after. A test should pin these two names, an edit without a colour, and the case where the stored note differs only by trailing white space.

@@ -25,6 +25,16 @@
 {
     list.erase(std::remove_if(list.begin(), list.end(), [&](const ReadingMarkup &m) { return m.id == id; }),
                list.end());
+}
+
+// The name of an edit's undo step. A chosen colour with the note left as it was, apart from white
+// space at its ends, is named as a change of colour; any other edit has the general name.
+// `noteAfter` is already trimmed.
+QString editStepName(const QString &noteBefore, const QString &noteAfter, bool colorChosen)
+{
+    if (colorChosen && noteBefore.trimmed() == noteAfter)
+        return QStringLiteral("更改批注颜色");
+    return QStringLiteral("编辑批注");
 }
 
 // Returns a pointer into `items`, usable only while that vector is unchanged; null when no item
@@ -165,6 +175,8 @@
     }
     ReadingMarkup m = editableMarkup(*item);
     std::vector<ReadingMarkup> list = markups();
+    // Named while the markup still holds its old note.
+    const QString stepName = editStepName(m.note, trimmed, color.has_value());
     m.note = trimmed;
     // The rgba copied from the item is dropped so that the chosen colour is what the markup keeps.
     if (color) {
@@ -178,7 +190,7 @@
         *same = std::move(m);
     else
         list.push_back(std::move(m));
-    commitAnnotations(std::move(list), QStringLiteral("编辑批注"));
+    commitAnnotations(std::move(list), stepName);
 }
 
 bool PaneAnnotations::acceptReflowSelection(const std::vector<model::ReadingTextSource> &sources)
